Page breaks next to tables get lost or misplaced when RTF is read. A \page that follows the last row of a table is ignored, and a break requested there in another way moves the finished table to a new page instead of what follows it. A break waiting before a table can also end up on a table nested inside it, or vanish when a table is flattened. Breaks after a finished row should apply to what comes next, dividing the table if more rows follow, with vertically merged cells still well formed. A \page inside a started row stays ignored.

The trouble starts in pageBreak, which returns at once whenever m_open is not empty. That test is too coarse. A table stays in m_open after its last row has ended, because another row may still follow and only the next paragraph tells. So a \page right after \row meets an open table even though the text has already left it, and the break is dropped without a trace.

breakBeforeNext has the opposite fault. It sets m_pageBreak whatever is open, and closeInnermost gives a waiting break to the table it is closing. If the table has finished its rows when the break is requested, the next ordinary paragraph closes that table, the table takes the break, and the paragraph gets none. The header documents this function as putting the next paragraph or table on a new page, so the break lands on the wrong side of the table. The reader probably calls it for section breaks, where a table just before the break is quite ordinary.

Take a one-cell table containing a, then \row\pard b\page c\par. Under the present lines \page returns early, b stays in m_pending, and the story ends up with the table followed by a single paragraph bc whose pageBreakBefore is false. With the new lines \page ends b as a paragraph, which closes the table, and then the break is set. The result is the table, the paragraph b, and the paragraph c with pageBreakBefore true.

For the second path, take the same table, then \row\pard, a call to breakBeforeNext, and c\par. Today the table block has pageBreakBefore true and c has it false. Afterwards the table has it false and c has it true. If breakBeforeNext closes the finished table before it sets m_pageBreak, a break that was already waiting when the table began still goes to that table, while the new one waits for whatever follows.

The deciding question is whether a row is under way, and closeInnermost already asks it when it checks for cells or blocks that have not been pushed. I give that condition a name, rowStarted, and use it in all three functions so they cannot disagree. It takes the Row and the Cell rather than an Open, because Open is private to Story and a free function in this file cannot name it. Recording the break in Open would be another way, but that needs a new member in the header, whereas closing the table at the right moment needs no extra state.

The depth matters as well. When a nested table is between two of its own rows, its row and cell are empty, yet the outer cell is still being filled. Closing anything there would tear the outer row apart. I therefore treat a table as finished only when depth() is 1 and its row has not started. At greater depth, or with a started row, \page returns as it does now, and breakBeforeNext only sets the flag as it does now.

Text already in m_pending needs one more distinction. After a finished row, text whose properties give level 0 belongs after the table, so it can be ended there. Text whose properties place it in a table is the beginning of the next row's first cell, and a \page in the middle of it should stay ignored, as it is today. When no table is open, pageBreak keeps its present steps: it ends any paragraph with content and then sets the flag. Calling breakBeforeNext at the end does not alter that, since a table opened by that very paragraph has a started row.

If nothing is pending, a break between two rows divides the table whatever the paragraph properties say. The rows read so far form one table and the later rows form a second one that starts the new page. Block carries a break for a paragraph or a whole table, and neither Row nor RowDef has such a flag, so two tables are the way to express this in the model.

Dividing a table raises a problem with vertical merges. The first row of the second part may have cells with vMerged set, which continue a cell that now lies in the other table. In pushRow I turn such cells into vMergeFirst when the table has no rows yet. This works on the copy in o.row.def, so the reader's current definitions stay untouched. It also applies to a file whose table begins with a continued merge by itself, where there is equally nothing above to continue.

Closing order causes another misplacement. Inner tables close before outer ones, so a break waiting before a table that contains another is taken by the inner one, which then sits in a cell with a break that was meant for the whole. I let closeInnermost hand the break over only when m_open is empty after the pop. Until then m_pageBreak stays set and the outermost table picks it up.

limitNesting loses breaks in its own way: when a table is dissolved, its paragraphs are kept but its props go away, including pageBreakBefore. That can happen to tables in footnotes, since the reader calls it with 0 levels for a note. I carry the break to the next block that is kept, which is normally the first paragraph from the table. If its cells are empty, a later block in the same vector takes it, and if no block follows there, nothing is left to start a page.

Tests should pin both examples above, plus a \page between two rows that yields two tables with only the second marked. A divided vertical merge should show vMergeFirst set and vMerged clear in the second table's first row. Further cases are a \page in the second cell of a row, which must still change nothing, a break before a table that holds a nested one, where only the outer block is marked, and limitNesting with 0 on a marked table, where the first paragraph must carry the break.

@@ -3,14 +3,44 @@
 #include <algorithm>
 
 namespace orvane::rtf {
+
+namespace {
+
+// Whether a row has cells or text that no \row or \nestrow has ended yet.
+bool rowStarted(const Row& row, const Cell& cell)
+{
+    return !row.cells.empty() || !cell.blocks.empty();
+}
+
+// Cells that continue the one above start a vertical merge of their own instead.
+void startMerges(RowDef& def)
+{
+    for (CellDef& c : def.cells) {
+        if (!c.vMerged)
+            continue;
+        c.vMerged = false;
+        c.vMergeFirst = true;
+    }
+}
+
+} // namespace
 
 void Story::limitNesting(std::vector<Block>& blocks, int freeLevels)
 {
     std::vector<Block> kept;
     kept.reserve(blocks.size());
+    // The page break of a table that is flattened passes to the next block kept.
+    bool pageBreak = false;
+    const auto keep = [&kept, &pageBreak](Block& block) {
+        if (pageBreak) {
+            block.props.pageBreakBefore = true;
+            pageBreak = false;
+        }
+        kept.push_back(std::move(block));
+    };
     for (Block& b : blocks) {
         if (!b.table) {
-            kept.push_back(std::move(b));
+            keep(b);
             continue;
         }
         for (Row& r : b.table->rows) {
@@ -18,13 +48,15 @@
                 limitNesting(c.blocks, freeLevels - 1);
         }
         if (freeLevels > 0) {
-            kept.push_back(std::move(b));
+            keep(b);
             continue;
         }
+        if (b.props.pageBreakBefore)
+            pageBreak = true;
         for (Row& r : b.table->rows) {
             for (Cell& c : r.cells) {
                 for (Block& inner : c.blocks)
-                    kept.push_back(std::move(inner));
+                    keep(inner);
             }
         }
     }
@@ -97,6 +129,10 @@
     if (o.row.cells.empty())
         return;
     o.row.def = def;
+    // Nothing lies above the first row. A table divided by a page break can start with
+    // cells that continued a merge in the part before it.
+    if (o.table->rows.empty())
+        startMerges(o.row.def);
     o.table->rows.push_back(std::move(o.row));
     o.row = Row();
 }
@@ -105,7 +141,7 @@
 {
     const int level = depth();
     Open& o = m_open.back();
-    if (!o.cell.blocks.empty() || !o.row.cells.empty())
+    if (rowStarted(o.row, o.cell))
         pushRow(o, level);
     std::unique_ptr<Table> table = std::move(o.table);
     m_open.pop_back();
@@ -113,7 +149,8 @@
         return;
     Block b;
     b.table = std::move(table);
-    if (m_pageBreak) {
+    // The break is for the outermost table: one that closes inside a cell leaves it waiting.
+    if (m_pageBreak && m_open.empty()) {
         b.props.pageBreakBefore = true;
         m_pageBreak = false;
     }
@@ -179,16 +216,27 @@
 
 void Story::breakBeforeNext()
 {
+    // A table between two rows ends here, and rows that still come make a new table on the
+    // new page. Left open, the table would take the break itself when it closes.
+    if (depth() == 1 && !rowStarted(m_open.back().row, m_open.back().cell))
+        closeInnermost();
     m_pageBreak = true;
 }
 
 void Story::pageBreak(const ParaProps& props, int markFormat)
 {
-    if (!m_open.empty())
-        return;
-    if (!pendingEmpty() || !m_pending.spans.empty())
+    const bool hasContent = !pendingEmpty() || !m_pending.spans.empty();
+    if (!m_open.empty()) {
+        // A started row is not divided, nor is one that holds a nested table.
+        if (depth() > 1 || rowStarted(m_open.back().row, m_open.back().cell))
+            return;
+        // Table text after a finished row belongs to the first cell of the next one.
+        if (hasContent && levelOf(props) > 0)
+            return;
+    }
+    if (hasContent)
         endParagraph(props, markFormat);
-    m_pageBreak = true;
+    breakBeforeNext();
 }
 
 bool Story::finish(const ParaProps& props, int markFormat)
